The sequence benchmarks only time waits on `Seconds` and `NextFrame`. The scheduler keeps separate queues for real time, fixed steps, end of frame and `Until`, and a slowdown or a stray allocation in any of those would go unseen here. Please measure a stepping crowd for those four waits too, and the idle cost of 10,000 pending `RealSeconds` and `Until` waits. Also add `BM_MixedSteps`, where one crowd uses all six kinds of wait in the same frame. Existing benchmark names and what they measure must stay, so that old results remain comparable.

The header comment promises two things: what waiting sequences cost a frame, and that a step allocates nothing. The bodies in `Waiter` back that promise for only part of the scheduler. `WaitLong` and `EveryFrameByTime` both wait on `Seconds`, and `EveryFrame` waits on `NextFrame`. No body waits on `RealSeconds`, `NextFixedStep`, `EndOfFrame` or `Until`.

That matters because the scheduler does not treat these waits alike. It holds one heap for scaled time and another for real time, and it has separate pending lists for next frame, fixed step, end of frame and `Until`, each with its own scratch list. If the fixed-step list began to reallocate every frame, neither of the present `BM_Steps` captures would show it, because neither puts anything in that list.

The smallest useful addition is one stepping body per missing wait, in the shape the class already uses: increment `steps`, then wait. `EveryFrameByRealTime` is the plain counterpart of `EveryFrameByTime`. `BeginFrame` adds the unscaled frame length to real time and the scaled length to game time, and with the time scale at its default of 1 the two clocks advance together. So a `RealSeconds(kDt)` wait should fall due once a frame, just as the `Seconds(kDt)` wait does.

The fixed step needs a closer look, since a sequence there steps once per physics step rather than once per frame. The default fixed step is `0.02f`, which as a double is about 0.01999999955, while `kDt` is 0.02. In the first frame the accumulator reaches 0.02, one step is taken, and roughly 4.5e-10 is left over. That is far too little for a second step, so the frame carries out exactly one.

The leftover does add up, but a frame would need about 44 million predecessors before it took an extra step. The one-sequence run is the only one that could come near that, and only with a very long minimum time, so I accept it. I would rather not change the fixed step length in the world, because a float cannot represent 0.02 exactly anyway, and the default is what games run with.

`Until` is the awkward one. Its `await_ready` calls the predicate at once, so a predicate that is already true never suspends, and a loop around it would spin forever. The predicate therefore has to be false in the frame that asks and true in the next one. I record `frameCount()` in `steppedAt` and wait until the count differs. If a sequence steps in frame 7, `steppedAt` is 7 and the immediate check gives false. In frame 8 the comparison gives true, so the sequence goes on and records 8.

The predicate goes through `std::function`, which could itself allocate and spoil the figure. The lambda captures only `this`, and a single pointer fits the inline storage of the usual standard libraries. That is why `steppedAt` is a member rather than a value captured alongside the pointer. The member belongs to the owner, so the body relies on one owner per sequence, which is the layout that `BM_Steps` uses.

For idle waits, `BM_IdleWaits` fixes `&Waiter::WaitLong` in two places, the first construction and the rebuild. Making the body a parameter lets the same loop serve other waits, and both places have to use it, otherwise a long run would switch to another kind of wait after the first rebuild. The rebuild test compares game time with 900 s, and it also protects `WaitLongReal`, because real time equals game time while the scale stays 1. The comment on `kRebuildAt` should say so.

An idle `Until` is a different thing from an idle timed wait. The timed ones sit in a heap, so a frame with nothing due hardly touches them, whereas the scheduler asks every `Until` predicate once a frame. With 10,000 of them that is 10,000 predicate calls, and this is precisely the cost a game author would like to know. `WaitUntilReleased` reads `released`, which nothing sets, so the wait never ends and the existing "a wait ended early" error keeps its meaning. I leave `NextFrame`, `NextFixedStep` and `EndOfFrame` out of the idle set, because such a wait ends within a frame at this frame length and has no idle state to measure.

Separate captures still leave one case uncovered: all the queues being busy in the same frame, which is what a running game looks like. For that, `SequenceWorld` needs to give different sequences different bodies. I add a constructor that takes a list and picks `bodies[i % bodies.size()]`, and let the present single-body constructor delegate to it with a list of one. With the six stepping bodies, sequences 0 and 6 both run `EveryFrame`, while sequence 3 runs `EveryFixedStep`. With the single-body list the index is always 0, so an existing world is built exactly as it is today.

One alternative would be a single coroutine that moves through the kinds of wait in turn. I reject it because the waits end in different phases of the frame. A sequence resumed by `NextFrame` that then waits on `EndOfFrame` would step twice in one frame, and the rule that every sequence takes one step each frame would no longer hold. Giving each sequence a single kind keeps that rule true for the whole crowd.

The measuring code in `BM_Steps` moves into `MeasureSteps`, which takes the list, so `BM_Steps` and `BM_MixedSteps` share the counting and reporting instead of holding two copies. The list is built before the allocation counter is first read, so the vector itself does not show up in `allocs/frame`. The three warm-up frames in the constructor should be enough for the new lists and their scratch lists to reach working size, since each needs only to have held the crowd once.

I keep the allocation count as a reported figure and do not turn it into an error. The scheduler's own description says a step allocates nothing once its queues have grown, but a frame also runs the rest of the world, and whether all of that stays free of allocations still has to be checked with real figures. Waiting on another sequence stays out as well: such a wait ends when its target does and not by the frame, so it would need a benchmark of a different shape.

What a run should confirm is that each new stepping capture gives a `steps/frame` equal to its crowd, 1 or 10,000, and an `allocs/frame` of 0. The mixed crowd should give 10,000 as well: 10,000 is 6 times 1,666 plus 4, so the first four kinds get 1,667 sequences and the last two get 1,666. The present captures keep their names and arguments, so their results stay comparable with earlier ones.

@@ -1,5 +1,7 @@
-// What waiting sequences cost a frame, and that a sequence step allocates nothing. The
-// program counts every global operator new, so `allocs/frame` is exact.
+// What waiting sequences cost a frame, and that a sequence step allocates nothing, for
+// each wait that the frame itself ends: game time, real time, next frame, fixed step, end
+// of frame and Until. The program counts every global operator new, so `allocs/frame` is
+// exact.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -88,8 +90,9 @@
 
 constexpr int kCount = 10000;
 constexpr double kDt = 0.02;
-// Waits are for 1000 s of game time; a world is rebuilt (untimed) well before they fall
-// due, so that no measured frame runs them.
+// Timed waits are for 1000 s of game or real time, which run together here because the
+// time scale stays 1; a world is rebuilt (untimed) well before they fall due, so that no
+// measured frame runs them.
 constexpr double kRebuildAt = 900.0;
 
 // No Update: the world has nothing to dispatch, only the waits are left.
@@ -108,6 +111,42 @@
             ++steps;
             co_await engine::Seconds(kDt);
         }
+    }
+    engine::Sequence EveryFrameByRealTime() {
+        while (true) {
+            ++steps;
+            co_await engine::RealSeconds(kDt);
+        }
+    }
+    // kDt is the default fixed step, so a frame carries out one.
+    engine::Sequence EveryFixedStep() {
+        while (true) {
+            ++steps;
+            co_await engine::NextFixedStep();
+        }
+    }
+    engine::Sequence EveryEndOfFrame() {
+        while (true) {
+            ++steps;
+            co_await engine::EndOfFrame();
+        }
+    }
+    // The predicate is false in the frame that asks and true in the next one. It captures
+    // only `this`, which std::function holds without allocating; so one owner per sequence.
+    std::int64_t steppedAt = 0;
+    engine::Sequence EveryFrameByUntil() {
+        while (true) {
+            ++steps;
+            steppedAt = world().time().frameCount();
+            co_await engine::Until([this] { return world().time().frameCount() != steppedAt; });
+        }
+    }
+
+    engine::Sequence WaitLongReal() { co_await engine::RealSeconds(1000); }
+    // Nothing sets it: the wait is asked every frame and never ends.
+    bool released = false;
+    engine::Sequence WaitUntilReleased() {
+        co_await engine::Until([this] { return released; });
     }
 };
 
@@ -131,12 +170,16 @@
     std::vector<Waiter*> owners;
 
     SequenceWorld(Owners layout, Body body, int count = kCount)
+        : SequenceWorld(layout, std::vector<Body>{body}, count) {}
+    // The sequences take the bodies in turn, starting over at the end of the list.
+    SequenceWorld(Owners layout, const std::vector<Body>& bodies, int count)
         : world(std::make_unique<engine::World>(BenchRegistry())) {
         for (int i = 0; i < count; ++i) {
             if (layout == Owners::OnePerSequence || owners.empty())
                 owners.push_back(
                     world->CreateGameObject("Waiter" + std::to_string(i)).AddComponent<Waiter>());
             Waiter* w = owners.back();
+            const Body body = bodies[static_cast<std::size_t>(i) % bodies.size()];
             w->StartSequence((w->*body)());
         }
         // Starts run, queues reach their working size.
@@ -165,15 +208,16 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// A frame in which 10,000 sequences wait and none is due.
-void BM_IdleWaits(benchmark::State& state, Owners layout) {
-    auto s = std::make_unique<SequenceWorld>(layout, &Waiter::WaitLong);
+// A frame in which 10,000 sequences wait and none goes on. Timed waits rest in a heap until
+// they are due; an Until is asked every frame, so its figure is that of 10,000 predicates.
+void BM_IdleWaits(benchmark::State& state, Owners layout, Body body) {
+    auto s = std::make_unique<SequenceWorld>(layout, body);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         if (s->world->time().time() > kRebuildAt) {
             state.PauseTiming();
             s.reset();
-            s = std::make_unique<SequenceWorld>(layout, &Waiter::WaitLong);
+            s = std::make_unique<SequenceWorld>(layout, body);
             state.ResumeTiming();
         }
         const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
@@ -184,8 +228,10 @@
         state.SkipWithError("a wait ended early");
     ReportAllocs(state, allocations);
 }
-BENCHMARK_CAPTURE(BM_IdleWaits, one_owner_each, Owners::OnePerSequence);
-BENCHMARK_CAPTURE(BM_IdleWaits, one_owner_for_all, Owners::OneForAll);
+BENCHMARK_CAPTURE(BM_IdleWaits, one_owner_each, Owners::OnePerSequence, &Waiter::WaitLong);
+BENCHMARK_CAPTURE(BM_IdleWaits, one_owner_for_all, Owners::OneForAll, &Waiter::WaitLong);
+BENCHMARK_CAPTURE(BM_IdleWaits, real_time, Owners::OnePerSequence, &Waiter::WaitLongReal);
+BENCHMARK_CAPTURE(BM_IdleWaits, until, Owners::OnePerSequence, &Waiter::WaitUntilReleased);
 
 // Idle waits against 10,000 Update calls, taking turns in one run; `ratio` is the idle
 // frame as a share of the dispatch frame (target: at most 0.1).
@@ -219,9 +265,9 @@
 BENCHMARK(BM_IdleVsUpdateDispatch);
 
 // Every sequence takes a step each frame; after warm-up the world must not allocate.
-void BM_Steps(benchmark::State& state, Body body) {
+void MeasureSteps(benchmark::State& state, const std::vector<Body>& bodies) {
     const int count = static_cast<int>(state.range(0));
-    SequenceWorld s(Owners::OnePerSequence, body, count);
+    SequenceWorld s(Owners::OnePerSequence, bodies, count);
     const std::int64_t stepsBefore = s.Steps();
     const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state)
@@ -237,8 +283,25 @@
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(steps);
 }
+
+// A crowd in which every sequence uses the same kind of wait.
+void BM_Steps(benchmark::State& state, Body body) {
+    MeasureSteps(state, {body});
+}
 BENCHMARK_CAPTURE(BM_Steps, next_frame, &Waiter::EveryFrame)->Arg(1)->Arg(kCount);
 BENCHMARK_CAPTURE(BM_Steps, seconds_each_frame, &Waiter::EveryFrameByTime)->Arg(1)->Arg(kCount);
+BENCHMARK_CAPTURE(BM_Steps, real_seconds, &Waiter::EveryFrameByRealTime)->Arg(1)->Arg(kCount);
+BENCHMARK_CAPTURE(BM_Steps, fixed_step, &Waiter::EveryFixedStep)->Arg(1)->Arg(kCount);
+BENCHMARK_CAPTURE(BM_Steps, end_of_frame, &Waiter::EveryEndOfFrame)->Arg(1)->Arg(kCount);
+BENCHMARK_CAPTURE(BM_Steps, until, &Waiter::EveryFrameByUntil)->Arg(1)->Arg(kCount);
+
+// One crowd that keeps all six kinds of wait busy in the same frame, as a game does.
+void BM_MixedSteps(benchmark::State& state) {
+    MeasureSteps(state, {&Waiter::EveryFrame, &Waiter::EveryFrameByTime,
+                         &Waiter::EveryFrameByRealTime, &Waiter::EveryFixedStep,
+                         &Waiter::EveryEndOfFrame, &Waiter::EveryFrameByUntil});
+}
+BENCHMARK(BM_MixedSteps)->Arg(kCount);
 
 }  // namespace
 
